When a periodic save of a torrent's resume data fails and the download then stalls, the save is not tried again, because the byte count already stands as saved. A kill then costs everything since the last good save. Such a save should be tried again after the usual 30 s even if nothing more has arrived, unless the .torrent is too big or its path is invalid, which no retry cures.

Also, a stop with several saves outstanding reports each failure to the launcher, even when the last one succeeds. The launcher should hear only of a failure of the last save; earlier ones belong in the log.

The periodic save measures progress with m_bytes_at_last_resume_save. It sets that count to bytes_done just before it calls request_resume_data, so the count says where a save was asked for, not where one succeeded. As long as every save succeeds the two are the same. Once a save fails they differ, and neither alert handler corrects the count.

The condition that suffers is the last one before the save, which returns when bytes_done equals m_bytes_at_last_resume_save. It exists so that a stalled download is not written over and over, and that is right when the data is on disk. After a failure it means that the stalled download looks saved and is passed over however many 30 s periods go by. A failed write only produces a warning in the log.

Take a download of 2,000,000,000 bytes, where a twentieth is 100,000,000. The save at 300,000,000 succeeds, the one at 400,000,000 cannot be written, and then the peers go away. Under the present lines the count is 400,000,000, bytes_done is 400,000,000 as well, and the function returns on every call. If the updater is killed an hour later, the pair on disk still speaks of 300,000,000 bytes, although the disk may have had room again for most of that hour.

The natural cure would be to remember the count of the last good save separately, but that needs another member, and the class declaration lies in a header that I want to leave alone. What I can do is make the existing count differ from the real one when a save fails. One byte is enough: count_after_failed_save gives bytes - 1, or 1 when the count is 0. The equality test then no longer holds for a download that stays where it was.

I also consider setting the count to 0, or to the largest 64-bit value as a marker. With 0, the share condition is true at once for any download past its first twentieth, so a full disk would bring a new attempt on each call. With a marker, the share condition would need a special case, and a fast download would lose its 5 % rule after a failure. Moving the count by one byte keeps both measures as they are for any real size.

In the example the count becomes 399,999,999 after the failure. The share condition now needs 499,999,999 bytes, which a stalled download does not reach, so only the interval can make a save due. The save time is stamped on every request, so that happens 30 s after the failed one was asked for. The new request sets the count to 400,000,000 again, and if it fails too, the count returns to 399,999,999. It does not drift with repeated failures.

Not every failure deserves this. A .torrent larger than max_torrent_file_size and a path without "/torrent/" are refused before anything is written, and the same refusal would come back every 30 s for as long as the download stalls. So the result of a save has to say more than its text. I return a small save_outcome with the problem and a worth_retrying member, which is true only when one of the two files could not be written. For the two refusals the count stays as it is today.

The failure alert from libtorrent itself is the other way in which a periodic save can end badly. Here no new data reaches our code at all, and the stalled download is stuck in the same way. I cannot tell from the error code which causes last, so I treat this failure as worth another attempt. The cost is one request and one warning per 30 s, which is acceptable beside losing the progress.

The second weakness shows when a stop begins. The stop asks for its own save, and a periodic save may still be outstanding, so two alerts arrive while the state is state_saving_resume_data. Both handlers look only at the state when they choose between report_error and a warning. Only the call to the epilogue also checks that m_resume_saves_pending has reached 0.

Suppose that two saves are outstanding and the first cannot replace the .torrent, while the second can. Today the first alert lowers the counter to 1 and sends the launcher "Can't save torrent file" with the path, and then the second writes both files and the stop completes. The launcher has shown an error for a stop that lost nothing. If both fail, it gets two errors for one stop. With the new lines the first failure is only a warning in both cases, and the launcher hears of a failure once, from the save that ends the stop.

I express this with ends_stop, which is true when the state is the saving state and the counter is 0 after it has been lowered. The same value decides who is told and whether the epilogue runs, so the two decisions cannot disagree. An ordinary stop with a single save has the counter at 0 in its only alert, so its failure still reaches the launcher. I do not skip the write of an earlier save, because its data is useful if the last save fails.

The choice between launcher and log goes into tell_failed_save, used by both handlers, and the writing of the pair goes into save_resume_pair. The order inside stays: size, path, .torrent, resume data, so the .torrent is still replaced first. The texts keep their wording. They become std::string values instead of a buffer of max_error_text_length + 1 characters, which means that a warning with a very long path is no longer cut in the log. report_error limits its text to 249 characters itself, so the launcher's messages keep their limit.

Some cases need no further handling. A failure during a stop leaves the count alone, since the periodic save is no longer what protects the download at that point. A count of 0 must not be lowered, because an unsigned value would wrap, hence the 1. An alert that arrives with no request counted still cannot take the counter below zero. Comments that speak of the last save as if it always succeeded have to say what happens after a failure.

A test should pin down the stalled case: make the write of the resume file fail once, hold the byte count still, and expect another request after 30 s but none before. With an oversized .torrent, the same stalled download should bring no second request. For the stop, two outstanding saves with only the first failing should give no launcher error and one run of the epilogue, and two failures should give exactly one error. The handlers are private, so such tests probably have to go through a session or a test hook.

@@ -1,6 +1,8 @@
 // A torrent download's resume data: saved beside the package with its .torrent
 // whenever the download stops in order, and every 30 s and 5 % while it runs,
 // and read back to resume, to recognise a finished download, and to seed.
+// A periodic save that fails is due again after 30 s, also when the download
+// has stalled meanwhile.
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/write_resume_data.hpp>
@@ -26,6 +28,13 @@
 constexpr auto periodic_save_interval = std::chrono::seconds(30);
 constexpr std::uint64_t periodic_save_share = 20;  // a twentieth: every 5 %
 
+// What m_bytes_at_last_resume_save becomes when the periodic save asked for at bytes has failed:
+// one byte off, so that a download stalled at bytes does not pass for saved. Both measures above
+// go on from the failed save, so a full disk is not tried again at every poll.
+constexpr std::uint64_t count_after_failed_save(std::uint64_t bytes) {
+    return bytes > 0 ? bytes - 1 : 1;
+}
+
 // Written whole beside path and renamed over it: a kill while writing leaves
 // the file before, never half of one.
 bool write_whole_file(const std::string& path, const std::vector<char>& data) {
@@ -37,6 +46,40 @@
            quelno::platform::write_fully(file.descriptor(), data.data(), data.size()) && file.commit(error);
 }
 
+// What became of one save of the .torrent and its resume data.
+struct save_outcome {
+    std::string problem;          // "" once both files are written
+    bool worth_retrying = false;  // a later save may fare better
+};
+
+// Each file is replaced whole, the .torrent (always the same bytes) first:
+// a save that fails or is killed half-way leaves the pair of the save before.
+save_outcome save_resume_pair(const std::string& torrent_path, const std::vector<char>& torrent_data,
+                              const std::vector<char>& resume) {
+    // The readers refuse any .torrent larger than max_torrent_file_size, so one that large is not
+    // written, since it could not be read back to resume. Neither this nor a wrong path changes
+    // while the download runs.
+    if (torrent_data.size() > max_torrent_file_size)
+        return {"Downloaded *.torrent file is too big", false};
+    if (torrent_path.find("/torrent/") == std::string::npos)
+        return {"Invalid torrent save path", false};
+    if (!write_whole_file(torrent_path, torrent_data))
+        return {"Can't save torrent file " + torrent_path, true};
+    const std::string resume_path = torrent_path + resume_suffix;
+    if (!write_whole_file(resume_path, resume))
+        return {"Can't save torrent resume data " + resume_path, true};
+    return {};
+}
+
+// The launcher hears of a failed save only when a stop ends with it: after any other the download
+// goes on, or a later save is still to come.
+void tell_failed_save(part_context& context, bool ends_stop, const std::string& problem) {
+    if (ends_stop)
+        context.link().report_error("%s", problem.c_str());
+    else
+        UPDATER_LOG_WARNING("%s", problem.c_str());
+}
+
 }  // namespace
 
 // Each request raises the counter, and exactly one of the two alert handlers lowers it again; the
@@ -51,7 +94,9 @@
 }
 
 // Returns false with the state unchanged when there is no download; otherwise the epilogue runs
-// from an alert handler once the counter of outstanding saves falls back to zero.
+// from an alert handler once the counter of outstanding saves falls back to zero. A periodic save
+// still outstanding is waited for too; should it fail, that is logged and the stop's own save decides
+// what the launcher is told.
 bool torrent_download::async_save_torrent_resume_data(updater_state target) {
     UPDATER_LOG_INFO("async save torrent resume data");
     if (!m_download_torrent.is_valid())
@@ -73,12 +118,14 @@
     // only the check for new bytes below holds saves back.
     const bool due = now - m_last_resume_save >= periodic_save_interval ||
                      bytes_done >= m_bytes_at_last_resume_save + m_torrent_total / periodic_save_share;
-    // A stalled download whose byte count has not moved since the last save is not saved again,
-    // however much time has passed.
+    // A stalled download whose byte count has not moved since a save that succeeded is not saved
+    // again, however much time has passed. After one that failed the counts differ by a byte, and
+    // the save is tried again once the interval is over.
     if (!due || bytes_done == m_bytes_at_last_resume_save)
         return;
     UPDATER_LOG_INFO("saving resume data at %llu of %llu bytes", static_cast<unsigned long long>(bytes_done),
                      static_cast<unsigned long long>(m_torrent_total));
+    // Counted as saved from here on; the alert handlers correct it when the save fails.
     m_bytes_at_last_resume_save = bytes_done;
     request_resume_data();
 }
@@ -97,38 +144,26 @@
     // zero.
     if (m_resume_saves_pending > 0)
         --m_resume_saves_pending;
-    // During a stop, failures go to the launcher as errors; during a periodic save they are only
-    // logged and the download goes on.
     const bool stopping = m_context.state() == state_saving_resume_data;
+    // A stop waits for the last save outstanding, and only that one's failure is the stop's.
+    const bool ends_stop = stopping && m_resume_saves_pending == 0;
     // Stamped with the package as it lies now: the pieces it names are on disk.
     const std::optional<package_stamp> stamp = stamp_of_package(m_context.download().downloaded_path);
     const std::vector<char> resume =
         stamp ? stamped_resume_data(alert.params, *stamp) : libtorrent::write_resume_data_buf(alert.params);
-    const std::string torrent_path = m_context.download().downloaded_path + ".torrent";
-    const std::string resume_path = torrent_path + resume_suffix;
-    // Each file is replaced whole, the .torrent (always the same bytes) first:
-    // a save that fails or is killed half-way leaves the pair of the save before.
-    char problem[max_error_text_length + 1] = "";
-    // The readers refuse any .torrent larger than max_torrent_file_size, so one that large is not
-    // written, since it could not be read back to resume.
-    if (m_torrent_file_data.size() > max_torrent_file_size)
-        std::snprintf(problem, sizeof problem, "%s", "Downloaded *.torrent file is too big");
-    else if (torrent_path.find("/torrent/") == std::string::npos)
-        std::snprintf(problem, sizeof problem, "%s", "Invalid torrent save path");
-    else if (!write_whole_file(torrent_path, m_torrent_file_data))
-        std::snprintf(problem, sizeof problem, "Can't save torrent file %s", torrent_path.c_str());
-    else if (!write_whole_file(resume_path, resume))
-        std::snprintf(problem, sizeof problem, "Can't save torrent resume data %s", resume_path.c_str());
-    if (problem[0] != '\0') {
-        if (stopping)
-            m_context.link().report_error("%s", problem);
-        else
-            UPDATER_LOG_WARNING("%s", problem);
+    // Written also when a later save is still to come: should that one fail, this pair is the
+    // newest there is.
+    const save_outcome outcome =
+        save_resume_pair(m_context.download().downloaded_path + ".torrent", m_torrent_file_data, resume);
+    if (!outcome.problem.empty()) {
+        tell_failed_save(m_context, ends_stop, outcome.problem);
+        // A problem that lasts is not met again every 30 s by a download that has stalled.
+        if (!stopping && outcome.worth_retrying)
+            m_bytes_at_last_resume_save = count_after_failed_save(m_bytes_at_last_resume_save);
     } else if (!stopping) {
         UPDATER_LOG_INFO("resume data saved at %llu bytes", static_cast<unsigned long long>(m_bytes_at_last_resume_save));
     }
-    // A stop waits for the last save it asked for.
-    if (stopping && m_resume_saves_pending == 0)
+    if (ends_stop)
         saving_torrent_resume_data_epilogue();
 }
 
@@ -136,15 +171,16 @@
     UPDATER_LOG_INFO("on libtorrent alert");
     if (m_resume_saves_pending > 0)
         --m_resume_saves_pending;
-    // Outside a stop the failure is only logged, and the download carries on with the pair of
-    // files last saved.
-    if (m_context.state() != state_saving_resume_data) {
-        UPDATER_LOG_WARNING("Torrent save resume data failed: %d (%s)", alert.error.value(),
-                            alert.error.message().c_str());
-        return;
-    }
-    m_context.link().report_error("Torrent save resume data failed: %d (%s)", alert.error.value(), alert.error.message().c_str());
-    if (m_resume_saves_pending == 0)
+    const bool stopping = m_context.state() == state_saving_resume_data;
+    const bool ends_stop = stopping && m_resume_saves_pending == 0;
+    tell_failed_save(m_context, ends_stop,
+                     "Torrent save resume data failed: " + std::to_string(alert.error.value()) + " (" +
+                         alert.error.message() + ")");
+    // Outside a stop the download carries on with the pair of files last saved, and the save is
+    // tried again even if nothing more arrives.
+    if (!stopping)
+        m_bytes_at_last_resume_save = count_after_failed_save(m_bytes_at_last_resume_save);
+    if (ends_stop)
         saving_torrent_resume_data_epilogue();
 }
 
